Fix clipping in stretched sheet draws. When a strongly enlarged picture runs off the left or top of the board and less than one source pixel stays in view, nothing at all is drawn, although the same overhang on the right or bottom still draws. When the source rectangle starts outside the sheet, the painted area can also be shifted, losing its last column or row. A destination pixel should be painted exactly when the source pixel it stands for lies inside the sheet, whichever edge is cut. Stretches that clip correctly today must look the same.

StretchDrawSheet handles clipping and pixel choice as two separate calculations. First it runs CutRange four times, twice against the sheet and twice against the board, and each call shrinks one range and scales the matching range by integer division. Then BuildStretchTable ignores the shrunken source range and computes source positions from the unclipped rectangles. The scaled ranges therefore only decide which destination pixels are visited, and that is where the errors arise.

The first error is an asymmetry inside CutRange. When the range overhangs on the low side, m becomes m * n / oldN, and nothing stops it from reaching 0. When it overhangs on the high side, a result of 0 is raised to 1. The final test requires m > 0, so a low-side cut that leaves less than one source pixel makes the function return false, and StretchDrawSheet returns without painting.

Take a source of 5 columns starting at 0 on a sheet 5 wide, stretched to 100 columns with dest.Left at -90, on a board 40 wide. Ten destination columns are still on the board. The third CutRange call gets p = -90 and n = 100, so n becomes 10 and m becomes 5 * 10 / 100, which is 0. The call fails and the ten visible columns stay unpainted. With dest.Left at 35 instead, the high-side branch gets 5 * 5 / 100 = 0, raises it to 1, and the five visible columns are painted.

The second error comes from the source cut, where the destination length is rounded down first and the destination start is then worked out from that rounded length and rounded down too. Take a source from -1 to 3 stretched into destination columns 0 to 9 on a sheet 8 wide. CutRange turns the destination length into 10 * 3 / 4 = 7 and the destination start into 2, so columns 2 to 8 are painted. Column 9 is skipped, although the table formula gives it source position -1 + 9 * 4 / 10 = 2, which is inside the sheet. Column 2 maps to -1 and is painted only because the table clamps it to 0.

The obvious small fix is to raise m to 1 in the low-side branch as well. That would cure the disappearing picture, but it would leave the shifted range from the source cut in place. It would also keep a proportional source range whose value is never used for picking pixels, only for deciding whether to give up. I prefer to remove the cause, which is that the visible range is estimated separately from the mapping it is supposed to describe.

The mapping is simple: destination position d shows SourceStart plus the floor of (d - DestStart) * SourceLength / DestLength. It never decreases as d grows, so the destination positions that show a pixel of the sheet form one contiguous range. Both ends of that range answer the same question, namely which destination position is the first to show source position s or a later one. Asked for s = 0 it gives the start, and asked for the sheet's size it gives the exclusive end.

For an offset from SourceStart that lies strictly between 0 and SourceLength, that first position is the ceiling of offset * DestLength / SourceLength, counted from DestStart. An offset of 0 or less gives DestStart itself, and an offset of SourceLength or more gives the end of the unclipped range. I put this in TStretchAxis as FirstShowing, next to SourceAt, so that the mapping and its inverse stand together. The products are computed in int64_t, as the present code does.

ClipStretchAxis then takes the larger of the start and 0, and the smaller of the end and the board's size. The board cut never touches the source side, so it cannot lose a fraction of a source pixel. It belongs beside ClipCopyAxis, since it does for a stretch what that function does for a one-to-one copy. Rectangles with zero or negative width or height are still refused, as CutRange refuses them through its n and m checks.

With the first example, FirstShowing(0) is -90 and is raised to 0, while FirstShowing(5) is 10 and stays below 40. Columns 0 to 9 are painted, and each shows source column 4, because (90 to 99) * 5 / 100 is 4 throughout. With the second example, FirstShowing(0) is (10 + 3) / 4 = 3 and FirstShowing(8) is 10, so columns 3 to 9 are painted. Column 3 shows source column 0 and column 9 shows source column 2.

The clamp in the old table becomes unnecessary. Every position from First up to End maps to a source position of at least 0 and below the sheet's size, because that is how the two ends are defined. An empty sheet gives the same position for both ends, so ClipStretchAxis returns false before any row is read. That matters because SourceAt feeds straight into sheet.ScanLine and into the column lookup.

One consequence deserves attention. When a large source shrinks a lot and only a small part of it overlaps the sheet, it can happen that no destination pixel stands for a pixel in that part. A source from -5 to 95 drawn into 5 columns on a sheet 10 wide samples -5, 15, 35, 55 and 75. Today the high-side minimum of 1 paints column 0 with a clamped value. After the change nothing is painted, which matches the rule that a pixel is painted only if its source position is in the sheet.

When the source lies wholly inside the sheet and the present code does draw, the result is unchanged. In that case CutRange cuts the destination to the board exactly, and the positions come from the same formula. The branch for equal sizes still goes to DrawSheet. PushBrightness still runs only after clipping has found something to draw, so a fully clipped call leaves the sheet's colour table alone.

Within StretchDrawSheet only the column positions need a table, because every row uses them again. A row position is needed once per row, so SourceAt can be called directly in the loop and the rows vector goes away. Zoomed animation cells reach this code through DrawSheetScaled, so cells that hang over the left or top of a board probably benefit most, as their destinations are centred on a point and easily become negative.

Tests should pin both examples with an opaque sheet whose columns have distinct colours, checking the untouched board pixels as well as the painted ones. The first should be repeated for the top edge, because rows go through the same axis code but a different call. A useful broader check draws a stretch onto a board large enough to hold it, then draws it shifted past each edge, and compares the overlapping pixels. The shrunken case that samples nothing inside the sheet should leave the board untouched.

@@ -57,41 +57,46 @@
     }
 }
 
-// Cuts the range (p, n) against 0..limit and carries the matching range (q, m) of the other
-// rectangle along proportionally. False when nothing of the range is left.
-bool CutRange(int& p, int& n, int limit, int& q, int& m)
-{
-    if (n <= 0 || m <= 0)
-        return false;
-    if (p < 0) {
-        const int64_t oldN = n;
-        n += p;
-        if (n <= 0)
-            return false;
-        m = int(int64_t(m) * n / oldN);
-        q = int(q - int64_t(p) * m / n);
-        p = 0;
-    }
-    if (p >= limit)
-        return false;
-    if (int64_t(p) + n > limit) {
-        m = int(int64_t(m) * (limit - p) / n);
-        if (m == 0)
-            m = 1;
-        n = limit - p;
-    }
-    return n > 0 && m > 0;
-}
-
-// Source index per destination column or row of a stretch, clamped to the sheet.
-void BuildStretchTable(std::vector<int>& table, int destFrom, int destTo, int destStart, int destLength,
-                       int sourceStart, int sourceLength, int sheetLength)
-{
-    table.resize(size_t(destTo - destFrom));
-    for (int d = destFrom; d < destTo; ++d) {
-        const int64_t s = sourceStart + int64_t(d - destStart) * sourceLength / destLength;
-        table[size_t(d - destFrom)] = int(std::clamp<int64_t>(s, 0, sheetLength - 1));
-    }
+// One axis of a stretch. Destination position d shows source position
+// SourceStart + floor((d - DestStart) * SourceLength / DestLength), always taken from the
+// unclipped rectangles; clipping narrows First..End and leaves that relation alone.
+struct TStretchAxis {
+    int DestStart;
+    int DestLength;
+    int SourceStart;
+    int SourceLength;
+    // The destination positions to draw, End exclusive.
+    int First = 0;
+    int End = 0;
+
+    int Count() const { return End - First; }
+
+    // Source position shown at destination position d of the unclipped range.
+    int SourceAt(int d) const
+    {
+        return int(SourceStart + int64_t(d - DestStart) * SourceLength / DestLength);
+    }
+
+    // First destination position that shows source position s or a later one; the end of the
+    // unclipped range when there is none.
+    int FirstShowing(int s) const
+    {
+        const int64_t offset = int64_t(s) - SourceStart;
+        if (offset <= 0)
+            return DestStart;
+        if (offset >= SourceLength)
+            return DestStart + DestLength;
+        // Rounded up: the position before it still shows something below s.
+        return int(DestStart + (offset * DestLength + SourceLength - 1) / SourceLength);
+    }
+};
+
+// Source position per destination position of a clipped axis.
+void BuildStretchTable(std::vector<int>& table, const TStretchAxis& axis)
+{
+    table.resize(size_t(axis.Count()));
+    for (int d = axis.First; d < axis.End; ++d)
+        table[size_t(d - axis.First)] = axis.SourceAt(d);
 }
 
 // One axis of ClipCopyRect: the source range against 0..sourceLimit (moving the destination
@@ -112,6 +117,18 @@
     }
     if (dest + length > destLimit)
         length = destLimit - int64_t(dest);
+}
+
+// One axis of StretchDrawSheet: narrows the axis to the destination positions that lie in
+// 0..destLimit and show a source position in 0..sourceLimit (both limits exclusive). False
+// when there are none.
+bool ClipStretchAxis(TStretchAxis& axis, int sourceLimit, int destLimit)
+{
+    if (axis.DestLength <= 0 || axis.SourceLength <= 0)
+        return false;
+    axis.First = std::max(axis.FirstShowing(0), 0);
+    axis.End = std::min(axis.FirstShowing(sourceLimit), destLimit);
+    return axis.First < axis.End;
 }
 
 } // namespace
@@ -232,24 +249,20 @@
         DrawSheet(dest.Left, dest.Top, source, sheet);
         return;
     }
-    int sl = source.Left, sw = source.Width(), st = source.Top, sh = source.Height();
-    int dl = dest.Left, dw = dest.Width(), dt = dest.Top, dh = dest.Height();
-    if (!CutRange(sl, sw, sheet.Width(), dl, dw) || !CutRange(st, sh, sheet.Height(), dt, dh) ||
-        !CutRange(dl, dw, width_, sl, sw) || !CutRange(dt, dh, height_, st, sh))
+    TStretchAxis across{dest.Left, dest.Width(), source.Left, source.Width()};
+    TStretchAxis down{dest.Top, dest.Height(), source.Top, source.Height()};
+    if (!ClipStretchAxis(across, sheet.Width(), width_) || !ClipStretchAxis(down, sheet.Height(), height_))
         return;
     PushBrightness(sheet);
 
-    // Nearest pixel from the unclipped rectangles, kept inside the sheet.
-    thread_local std::vector<int> columns, rows;
-    BuildStretchTable(columns, dl, dl + dw, dest.Left, dest.Width(), source.Left, source.Width(),
-                      sheet.Width());
-    BuildStretchTable(rows, dt, dt + dh, dest.Top, dest.Height(), source.Top, source.Height(),
-                      sheet.Height());
+    // All rows share the same columns, so the source columns are worked out once.
+    thread_local std::vector<int> columns;
+    BuildStretchTable(columns, across);
     const int* cols = columns.data();
-    for (int i = 0; i < dh; ++i) {
-        const uint8_t* src = sheet.ScanLine(rows[size_t(i)]);
+    for (int y = down.First; y < down.End; ++y) {
+        const uint8_t* src = sheet.ScanLine(down.SourceAt(y));
         DrawSpan(
-            ScanLine(dt + i) + dl, dw, [src, cols](int c) { return src[cols[c]]; }, sheet);
+            ScanLine(y) + across.First, across.Count(), [src, cols](int c) { return src[cols[c]]; }, sheet);
     }
 }
 
